The initial letter on an avatar is wrong when the first character of a display name is stored as several code points. An "é" written as "e" plus a combining accent loses the accent, a flag emoji is cut in half, and a Hindi syllable loses its vowel sign. The avatar should show the whole first character as the user reads it, in upper case as now, so people recognise their profile.

ProfileAvatar::initial() decides how much of displayName to keep by looking at UTF-16 units. It takes two units when name.at(0) is a high surrogate and the name has more than one unit, and one unit otherwise. That keeps a single code point outside the basic plane whole, but it treats a code point as if it were a character. Many characters that a reader sees as one are sequences: a base letter with combining marks, a consonant with a vowel sign, two regional indicators forming a flag, or an emoji followed by a variation selector.

Take the name "éric" stored in decomposed form, so that it starts with "e" and U+0301. The first unit is not a surrogate, so length is 1 and the result is "E", without its accent. The same name stored with the single code point U+00E9 gives "É", so two names that look identical get different initials. For a name starting with the French flag, U+1F1EB followed by U+1F1F7, length is 2 and only the first regional indicator survives, which is a lone symbol and not a flag. With the grapheme boundary, the first name gives "E" followed by U+0301, which renders as "É", and the second gives all four units of the flag.

One option is to extend the surrogate test with more cases, such as skipping over combining marks. That would fix the accent but not flags or joined emoji, and each of those would need its own rule. Normalising the name to composed form has a similar limit, because not every sequence has a composed code point. Qt already implements the Unicode segmentation rules in QTextBoundaryFinder with the Grapheme type, so I prefer to ask it for the first boundary after the start of the name. It belongs to QtCore, so the file needs one more include and no new dependency. A small helper in the anonymous namespace keeps the header untouched and leaves initial() with only its own decisions.

The empty name still returns "?" before the helper runs, so the helper always receives at least one unit and a boundary exists. When the whole name is a single character, the boundary is the end of the string and the entire name is returned. Plain names do not change: "ada" still gives "A", and a name starting with an ordinary surrogate pair still keeps both units. Upper-casing stays the last step and now applies to the whole sequence. A malformed name with an unpaired high surrogate probably no longer takes the following unit along with it, which seems right, since the two never formed a character.

The GUI tests already compare initial() with expected strings, so new rows fit there. They should pin the decomposed "é", a flag, a consonant with a vowel sign, and a name made of just one such sequence. Rows for "ada", a single surrogate pair and the empty name should stand beside them. How joined emoji are split depends on the Unicode data of the Qt version in use, so I would check that version before pinning a family emoji.

@@ -19,12 +19,25 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace parlowen {
 
 namespace {
 
 const QString kAvatarResourceFolder = QStringLiteral(":/assets/avatars");
+
+// The first character of a non-empty `name` as a reader sees it (a grapheme
+// cluster). It can span several code points: a letter with its combining
+// marks, a consonant with its vowel sign, the two halves of a flag.
+QString firstCharacter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The finder starts at 0, so this is the end of the first character; it is
+    // name.size() when the name is that one character.
+    const auto end = finder.toNextBoundary();
+    return name.left(end);
+}
 
 } // namespace
 
@@ -55,10 +68,9 @@
     const QString& name = m_profile->displayName;
     if (name.isEmpty())
         return QStringLiteral("?");
-    // A character outside the basic plane stays whole.
-    const int length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    // Example: "ada" gives "A"; a name starting with a surrogate pair keeps both UTF-16 units.
-    return name.left(length).toUpper();
+    // Example: "ada" gives "A"; "e" followed by a combining acute accent gives "E" with that accent,
+    // and a name starting with a surrogate pair keeps both UTF-16 units.
+    return firstCharacter(name).toUpper();
 }
 
 void ProfileAvatar::setRing(const QColor& color, int width)
